The sticker block tests repeat themselves where a reader would expect one statement. The set-up spells out the list of test faces once per enumeration pass, and a comment asks people to keep the two lists alike. The checks of the Latin and Japanese fonts, of the cut of an over-long line and of the character set for a face name also repeat the same steps. Please have each of these stated once, so that adding a face or changing an expectation takes one change. Every present check must stay, with the same expected values.

The fixture's SetUp needs the two test faces offered twice, because the face table is filled in two passes. The settings count faces while enumPass is 0, AllocTables makes room for the counted faces, and the same faces are stored while enumPass is 1. Today both passes are written out by hand: two TakeFace calls for "Gothic UI" and "Latin Sans", then the allocation, then the same two calls again. Only the comment above SetUp, which asks for the two lists to be kept alike, ties them together.

That comment carries a rule the code can carry itself. The rule is also easy to break unnoticed. Suppose "Latin Sans" were misspelt in the second list. The test that looks up its character set expects 0, and a name that the table lacks gives 0 too, so the check would still pass while the face was missing. A misspelt "Gothic UI" would be caught, because its expected value is 128. Relying on which face happens to have a nonzero character set is poor protection.

I therefore want one function, OfferFaces, that takes the pass number, sets enumPass and makes the two TakeFace calls. SetUp then reads as offer, allocate, offer. A loop over the passes inside SetUp would also hold the list once, but it would need a condition to place AllocTables between the rounds, which hides the order that matters here. ASSERT_TRUE stays directly in SetUp, so a failed allocation still ends the set-up there, before pass 1 begins.

The cut of a long line has a smaller repetition. The test declares a buffer, calls StickerLineText for line 0, measures the result with strlen, and then does the same with a "y" in front. The buffer and the call only serve to obtain a length. A fixture function, FirstLineLength, can take the text as a std::string and return that length. The buffer keeps its size of STICKER_LINE_BYTES, which is what the function under test is documented to fill.

The inputs and results stay as they are. The first text has 253 single bytes and two double-byte characters, 257 bytes in all, and the expected length is 255 because the first double-byte character still fits. With the leading "y" the text is 258 bytes long and the expected length is 254, since the double-byte character would need one byte more than the field has beside its zero. Under the new form the same two texts reach StickerLineText and the same two numbers are compared.

The font checks repeat weight, character set and face name for font1 and font2 of each line. The character set and the name are equal for both, 128 and "Gothic UI", and only the weight differs, 400 against 700. I put these three comparisons into ExpectGothicFont, with the weight as its parameter. The comment that the Latin face is "Gothic UI" at the start can then speak of both faces, because the settings start with the two set to the same name.

The remaining font1 checks, namely height, outPrecision, clipPrecision, quality and pitchAndFamily, stay in the loop and stay limited to font1. It would be tempting to move them into the shared function and so apply them to font2 as well. The block filler probably writes the same values there, but the present test makes no such claim, and this work is meant to restate expectations, not to add new ones.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, which no longer says whether font1 or font2 was being checked. To make up for that, the character set and name comparisons stream the weight into their messages. A wrong weight needs no such help, because the report already prints the expected 400 or 700. The line index is missing from these messages today as well, so nothing is lost there.

The last repetition is the lookup by face name. The test copies a name into g_TextSet.face1, fills a block for "x" and reads font1[0].charSet, once for "Latin Sans" and once for "Unknown Face". LatinCharSet takes the name and does exactly that. It still changes the global settings, as the present lines do, so its comment should say that the face stays set. The fixture's guard puts the settings back after the test, and both calls come at the end, after the block with the start faces has been checked.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the comparisons keep their values: 255 and 254 for the long lines, 400 and 700 with 128 and "Gothic UI" for the fonts, and 0 for both looked-up names. The helpers belong in the fixture beside Fill, because LatinCharSet depends on Fill and the others serve only these tests. Everything they call is already used in this file, so no further include is required.

@@ -18,14 +18,16 @@
 class StickerBlockTest : public ::testing::Test {
  protected:
   // The same faces are offered twice, in pass 0 before the tables are allocated and in pass 1
-  // after it. Keep the two lists alike when adding a face; the character sets given here, 128 and
-  // 0, are what the font tests look up.
+  // after it.
   void SetUp() override {
-    g_TextSet.enumPass = 0;
-    g_TextSet.TakeFace("Gothic UI", 0x31, 128, true);
-    g_TextSet.TakeFace("Latin Sans", 0x22, 0, true);
+    OfferFaces(0);
     ASSERT_TRUE(g_TextSet.AllocTables());
-    g_TextSet.enumPass = 1;
+    OfferFaces(1);
+  }
+  // Reports the test's faces in the given pass. The character sets given here, 128 and 0, are what
+  // the font tests look up.
+  static void OfferFaces(int pass) {
+    g_TextSet.enumPass = pass;
     g_TextSet.TakeFace("Gothic UI", 0x31, 128, true);
     g_TextSet.TakeFace("Latin Sans", 0x22, 0, true);
   }
@@ -39,6 +41,23 @@
     std::memset(&block, 0xCD, sizeof(block));  // every byte is written
     StickerBlockFill(&block, g_TextSet, 0x1234, 0x5678, 256, 72);
     return block;
+  }
+  // Bytes of the text's first line once it is cut to its field.
+  static size_t FirstLineLength(const std::string& text) {
+    char out[STICKER_LINE_BYTES];
+    StickerLineText(text.c_str(), 0, out);
+    return std::strlen(out);
+  }
+  // The character set written for Latin text in the given face, which stays set afterwards.
+  static int LatinCharSet(const char* face) {
+    std::strcpy(g_TextSet.face1, face);
+    return Fill("x").font1[0].charSet;
+  }
+  // What the fonts of both faces share at the start values; only the weight tells them apart.
+  static void ExpectGothicFont(const StickerFont& font, int weight) {
+    EXPECT_EQ(font.weight, weight);
+    EXPECT_EQ(font.charSet, 128) << "font of weight " << weight;
+    EXPECT_STREQ(font.faceName, "Gothic UI") << "font of weight " << weight;
   }
   TextSetGuard m_settings{true};
 };
@@ -73,13 +92,10 @@
   // A line is cut at a character boundary to fit its field.
   std::string longLine(253, 'x');
   longLine += "\x93\xfa\x93\xfa";
-  char out[STICKER_LINE_BYTES];
-  StickerLineText(longLine.c_str(), 0, out);
   // The 253 single bytes and the first double-byte character make 255; the second character would
   // need bytes 255 and 256 and is dropped whole.
-  EXPECT_EQ(std::strlen(out), 255u);
-  StickerLineText(("y" + longLine).c_str(), 0, out);
-  EXPECT_EQ(std::strlen(out), 254u);  // the double-byte character at 254..255 does not fit
+  EXPECT_EQ(FirstLineLength(longLine), 255u);
+  EXPECT_EQ(FirstLineLength("y" + longLine), 254u);  // the double-byte character at 254..255 does not fit
 }
 
 TEST_F(StickerBlockTest, WritesTheHeaderFontsAndLineValues) {
@@ -102,16 +118,13 @@
     EXPECT_EQ(b.reserved2220[i], 0);
     const StickerFont& latin = b.font1[i];
     EXPECT_EQ(latin.height, 0);
-    EXPECT_EQ(latin.weight, 400);
-    EXPECT_EQ(latin.charSet, 128);  // the Latin face is "Gothic UI" at the start
     EXPECT_EQ(latin.outPrecision, 7);
     EXPECT_EQ(latin.clipPrecision, 32);
     EXPECT_EQ(latin.quality, 2);
     EXPECT_EQ(latin.pitchAndFamily, 0);
-    EXPECT_STREQ(latin.faceName, "Gothic UI");
-    EXPECT_EQ(b.font2[i].weight, 700);
-    EXPECT_EQ(b.font2[i].charSet, 128);
-    EXPECT_STREQ(b.font2[i].faceName, "Gothic UI");
+    // Both the Latin and the Japanese face are "Gothic UI" at the start.
+    ExpectGothicFont(latin, 400);
+    ExpectGothicFont(b.font2[i], 700);
   }
   EXPECT_EQ(b.lineStyle[0], STICKER_WARP_PLAIN);
   // Only the first line takes the warp setting; the second has code 1 and coefficients of 0.
@@ -130,11 +143,8 @@
 
   // The character set is looked up by face name in the table built in SetUp: this face was entered
   // with 0, and a name the table lacks gives 0 too.
-  std::strcpy(g_TextSet.face1, "Latin Sans");
-  const StickerParam latin = Fill("x");
-  EXPECT_EQ(latin.font1[0].charSet, 0);
-  std::strcpy(g_TextSet.face1, "Unknown Face");
-  EXPECT_EQ(Fill("x").font1[0].charSet, 0);
+  EXPECT_EQ(LatinCharSet("Latin Sans"), 0);
+  EXPECT_EQ(LatinCharSet("Unknown Face"), 0);
 }
 
 TEST_F(StickerBlockTest, WarpStylesGiveTheirCodesAndCoefficients) {
